Text set with non-zero tracking is spaced glyph by glyph, which gives wrong results for anything beyond plain letters. A separate accent glyph drifts away from its base letter, a ligature such as "fi" stays tight while its neighbours spread, and joined scripts such as Arabic have their connecting strokes cut. Tracking should space letters instead. Marks stay on their letter, standard and contextual ligatures open up where the text is spaced, and letters of joined scripts stay connected and keep their ligatures. Text set with zero tracking must look as it does today.

The fault is in how `shape` moves the pen. After each glyph except the last, it adds the scaled advance plus the full `tracking`. The only condition is `i + 1 < count`, so the code treats every boundary between two glyphs as a boundary between two letters. HarfBuzz makes no such promise: one letter can become several glyphs, and several letters can become one.

The first case is a letter followed by a combining mark that the font does not compose into a single glyph. HarfBuzz then returns a base glyph and a mark glyph, and the mark's `x_offset` is relative to the pen position right after the base advance. Adding tracking before the mark moves the pen, so the mark moves with it.

Take 1000 units per em, size 20 and tracking 6, with a base advance of 600 and a mark that has advance 0 and `x_offset` -300. Today the pen stands at 12 + 6 = 18 when the mark is placed, so the mark lands at 12 instead of 6. The next letter then starts at 24, because the mark gets its own share of tracking. With spacing per letter, the mark lands at 6 and the next letter starts at 18.

The second case is the ligature. `hb_shape` is called with no features, so the font's default ligatures apply whatever the tracking is. Suppose "fin" is set at the same size and tracking, with advances of 300 for f, 250 for i and 550 for an fi ligature. The ligature sits at 0 and n at 17, so f and i touch while n stands apart. If the ligature is not formed, f sits at 0, i at 12 and n at 23, which is the even rhythm that tracking is meant to give.

The third case is a script whose letters join. Two Arabic letters with advances of 500 put the second glyph at 16 today, which leaves a 6-unit hole in the stroke between them. Stretching the stroke properly needs elongation that this code does not have. The sound choice is therefore to leave such letters at their natural distance, so the second glyph goes to 10.

For marks, HarfBuzz already supplies the information I need. Each glyph info carries a `cluster`, and at the default cluster level a mark shares the cluster of its base. Two neighbouring glyphs with equal clusters belong to one letter and get no space between them. I prefer this to testing for a zero advance, because a mark may have an advance and some glyphs that are not marks have none. It also works in right-to-left text, where the glyph order is reversed but a cluster still stays together.

For joined scripts I need to know which characters the glyphs came from, and shaping overwrites `codepoint` with glyph indices. So I read the buffer between `hb_buffer_guess_segment_properties` and `hb_shape`, while it still holds characters. `hb_buffer_add_utf8` numbers clusters by byte offset, so a table with one flag per byte of the text can be looked up directly with a glyph's cluster after shaping. The script guessed for the whole buffer would be simpler to use, but it is one answer for the entire line, and a line can mix Latin and Arabic.

Two kinds of character need care in that table. Combining marks, and the zero-width joiner and non-joiner, have the script value Inherited, so they take the flag of the character before them. Otherwise a vowel sign would split an Arabic word into separate stretches. The tatweel, U+0640, has the script value Common because several scripts share it, yet it exists only to lengthen a join, so I flag it explicitly. Spaces and ordinary punctuation stay unflagged, which means that words in a joined script still move apart when tracking is applied.

For ligatures, I pass HarfBuzz features that switch off `liga` and `clig` when `tracking` is not zero. I leave `rlig` alone, because required ligatures are part of correct spelling in the scripts that use them. Turning the two features off for the whole buffer would be shorter, but Arabic fonts may put ligatures in `liga` as well, and there is no reason to dissolve them where no space is inserted. `hb_feature_t` has a start and an end expressed in cluster values, so the same byte table yields the ranges: each stretch without the flag gets both features set to 0, and flagged stretches are skipped.

With tracking 0, the feature list is empty, so `hb_shape` receives a count of 0 as it does now. The gap between two letters is then either 0 or a `tracking` that is itself 0. I also keep the pen update as a single sum of advance and gap, so that plain letters with tracking accumulate in the same floating-point order as before.

Callers will notice a difference in some tracked text. The word mark "ORVANTA" at 6.0 should probably come out the same, since capitals seldom have ligatures. The names at 0.8 and the contact sheet labels at 0.2 open up an "fi" or "fl" if the font has those ligatures, and such a line can change width slightly. That is the requested behaviour, and the regenerated artwork deserves a look for it. The public declaration describes tracking as added between glyphs; "letters" would be the better word there, and I leave that wording for a separate touch-up.

Some edges need no special code. Empty text gives an empty table, no features and no loop iterations. Invalid UTF-8 is replaced by HarfBuzz but still gets a cluster inside the text, so the lookups stay in range. Negative tracking follows the same rules, which is right, because tightening would also pull a mark off its letter. A zero-width non-joiner between Latin letters probably keeps a cluster of its own and so still counts as a boundary, as it does today.

I accept one simplification: letters of a joined script that happen not to connect, such as an Arabic dal and the letter after it, also get no space. Spacing only the unconnected pairs would make words look uneven, with gaps in seemingly random places. Treating all pairs within the script alike is predictable.

Tests should compare glyph positions rather than pixels. One should shape a base and an uncomposed mark with and without tracking, and check that their distance is unchanged. Another should shape "fi" in a font with that ligature, expecting one glyph at tracking 0 and two at tracking 6. A third should check that joined Arabic letters keep their untracked distances, while Latin letters in the same line gain exactly `tracking` per gap. The test fonts still have to be chosen, since each check depends on what the font contains.

@@ -4,6 +4,10 @@
  * TextRun, and fillText and textPath replay that run at a given origin. Measuring and drawing
  * apply the same font options. A TextRun borrows the cairo face without taking a reference, so it
  * must not outlive its Typeface.
+ *
+ * Tracking spaces letters, not glyphs. The glyphs of one letter stay together, optional ligatures
+ * are not formed where letters are spaced, and the letters of joined scripts such as Arabic are
+ * not pulled apart at all.
  */
 #include "typeface.h"
 
@@ -14,8 +18,11 @@
 #include <hb-ot.h>
 #include <hb.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 struct Typeface::Impl {
     FT_Library library = nullptr;
@@ -27,6 +34,10 @@
 namespace {
 
 cairo_user_data_key_t faceOwnerKey;
+
+// The tatweel lengthens the join between two letters. Several scripts share it, so Unicode gives
+// its script as Common.
+constexpr hb_codepoint_t tatweel = 0x0640;
 
 // Copies of the two handles, kept apart from Impl because Impl is deleted while cairo may still
 // hold the face.
@@ -62,6 +73,70 @@
         glyph.y += baseline;
     }
     return glyphs;
+}
+
+// Scripts whose letters are written joined. Space between two of their letters would cut the
+// stroke that connects them.
+bool isCursive(hb_script_t script) {
+    switch (script) {
+        case HB_SCRIPT_ARABIC:
+        case HB_SCRIPT_HANIFI_ROHINGYA:
+        case HB_SCRIPT_MANDAIC:
+        case HB_SCRIPT_MONGOLIAN:
+        case HB_SCRIPT_NKO:
+        case HB_SCRIPT_PHAGS_PA:
+        case HB_SCRIPT_SYRIAC:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// One flag per byte of the text, set where the byte belongs to a character of a joined script.
+// Clusters are byte offsets too, so a glyph's cluster is an index into the result. The buffer must
+// not be shaped yet: shaping replaces its characters with glyph indices.
+std::vector<bool> joiningBytes(hb_buffer_t* buffer, std::size_t bytes) {
+    std::vector<bool> joining(bytes, false);
+    hb_unicode_funcs_t* unicode = hb_buffer_get_unicode_funcs(buffer);
+    unsigned count = 0;
+    const hb_glyph_info_t* infos = hb_buffer_get_glyph_infos(buffer, &count);
+    bool current = false;
+    for (unsigned i = 0; i < count; ++i) {
+        const hb_codepoint_t character = infos[i].codepoint;
+        const hb_script_t script = hb_unicode_script(unicode, character);
+        // Combining marks and the zero-width joiners go with the character before them.
+        if (script != HB_SCRIPT_INHERITED) current = character == tatweel || isCursive(script);
+        const std::size_t next = i + 1 < count ? infos[i + 1].cluster : bytes;
+        std::fill(joining.begin() + infos[i].cluster, joining.begin() + next, current);
+    }
+    return joining;
+}
+
+// Switches the standard and contextual ligatures off wherever letters are spaced: a ligature would
+// stay tight while its neighbours spread. Joined scripts are not spaced and keep theirs. Required
+// ligatures (rlig) are part of the spelling and are left alone everywhere.
+std::vector<hb_feature_t> spacedFeatures(const std::vector<bool>& joining) {
+    std::vector<hb_feature_t> features;
+    const auto length = static_cast<unsigned>(joining.size());
+    unsigned start = 0;
+    while (start < length) {
+        unsigned end = start + 1;
+        while (end < length && joining[end] == joining[start]) ++end;
+        if (!joining[start]) {
+            features.push_back({HB_TAG('l', 'i', 'g', 'a'), 0, start, end});
+            features.push_back({HB_TAG('c', 'l', 'i', 'g'), 0, start, end});
+        }
+        start = end;
+    }
+    return features;
+}
+
+// The tracking due between two neighbouring glyphs of a shaped buffer.
+double gapBetween(const hb_glyph_info_t& left, const hb_glyph_info_t& right, const std::vector<bool>& joining, double tracking) {
+    // Glyphs of one cluster form one letter, for example a base and its accent.
+    if (left.cluster == right.cluster) return 0;
+    if (joining[left.cluster] && joining[right.cluster]) return 0;
+    return tracking;
 }
 
 }  // namespace
@@ -106,7 +181,10 @@
     hb_buffer_t* buffer = hb_buffer_create();
     hb_buffer_add_utf8(buffer, text.data(), static_cast<int>(text.size()), 0, static_cast<int>(text.size()));
     hb_buffer_guess_segment_properties(buffer);
-    hb_shape(impl_->shaper, buffer, nullptr, 0);
+    const std::vector<bool> joining = joiningBytes(buffer, text.size());
+    // Without tracking the font's own defaults apply, ligatures included.
+    const std::vector<hb_feature_t> features = tracking != 0 ? spacedFeatures(joining) : std::vector<hb_feature_t>();
+    hb_shape(impl_->shaper, buffer, features.data(), static_cast<unsigned>(features.size()));
     unsigned count = 0;
     const hb_glyph_info_t* infos = hb_buffer_get_glyph_infos(buffer, &count);
     const hb_glyph_position_t* positions = hb_buffer_get_glyph_positions(buffer, &count);
@@ -121,7 +199,10 @@
         // upwards and cairo's downwards, hence the minus. With 1000 units per em and size 20, an
         // advance of 600 moves the pen by 12.
         run.glyphs.push_back({infos[i].codepoint, pen + positions[i].x_offset * scale, -positions[i].y_offset * scale});
-        pen += positions[i].x_advance * scale + (i + 1 < count ? tracking : 0.0);
+        // A mark's offset counts from the pen right after its base, so no tracking may come between
+        // the two.
+        const double gap = i + 1 < count ? gapBetween(infos[i], infos[i + 1], joining, tracking) : 0.0;
+        pen += positions[i].x_advance * scale + gap;
     }
     hb_buffer_destroy(buffer);
 
